The process tests repeat the same steps by hand. Three tests each start a second thread, wait for it to sleep on the manual clock, advance the clock and join. Two build the same background-sleep script and check that its process ends, and one times its waits twice over. If the thread never sleeps, the manual-clock tests also leave with it still joinable, which ends the whole test program instead of failing one test. Have these steps stated once, keep every check as strict as it is, and let a missed sleep show as an ordinary test failure.

The manual-clock tests all follow one pattern. A call under test runs on a second thread, the test waits until one sleeper is registered on the ManualClock, advances the clock by the limit and joins the thread. TimeoutKillsTheWholeGroup does this with 300ms, DeadlineBoundsTheRun with 200ms, and GivesUpAtTheTimeout again with 300ms. The only real differences are the call, the limit and one extra step in the first test, so the pattern belongs in one helper.

The repetition also hides a weakness. Each copy uses ASSERT_TRUE on wait_for_sleepers(1), and a failed ASSERT_TRUE returns from the test body at once. At that point the std::thread is a local variable that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. A single failed expectation therefore aborts the test program, and the tests that would have run afterwards in the same process report nothing.

Suppose the call in TimeoutKillsTheWholeGroup returns early because the shell cannot be started. No sleeper appears, so wait_for_sleepers(1) gives false after its default real-time limit of 10 seconds. Under the present lines the assertion fails, the body returns, the destructor of the thread object runs and the program aborts. Under the new lines the same false is recorded as a failure, the clock moves by 300ms, the join succeeds because the call has already returned, and the test goes on to its remaining checks.

This is why the helper uses EXPECT_TRUE rather than ASSERT_TRUE. An assertion inside a helper function only returns from that helper, and it would do so before the join, which recreates the same problem one level down. With an expectation the join is always reached. The check is not weaker for that: a missed sleep still fails the test. What changes is that the remaining statements run too, and in GivesUpAtTheTimeout these include the kill and the waitpid that clean up the paused child.

One failure is not cured by this. If the thread is merely so slow that it reads the clock after the advance, it computes a limit that lies beyond the new time, and the join waits for it. That needs a thread that has not slept after 10 seconds of real time but does so later, which is very unlikely. Detaching the thread would be worse, because the call refers to locals of the test, so I accept the wait.

The first test needs one more thing than the other two: it reads the pid file after the thread has started and before the clock advances. That order matters. If the 300ms passed first, the group could be killed before the shell has written the id, and the test would have no process to check. So the helper takes an optional second callable that runs on the test's own thread between the start and the advance. It does nothing by default, so the other two callers need not mention it.

I considered a small class that owns the thread and joins it in its destructor, with the test still calling wait and advance itself. That would cure the abort but leave the three-step sequence repeated in every test, and a destructor that joins before the clock has moved could block. One function that performs the whole sequence fits better, because no caller needs to hold on to the thread. Both parameters are std::function, which costs nothing that matters here and keeps the helper an ordinary function; it needs the functional header.

The result stays in the test rather than being returned by the helper. Two of the calls produce an optional output and the third produces nothing, so a returning helper would need two forms. The tests already start with a filled optional so that an empty one afterwards must come from the call, and that reasoning stays visible next to the lambda that assigns it.

The second repetition is the script. Both TimeoutKillsTheWholeGroup and BackgroundProcessHoldingThePipeGivesNone concatenate a 30-second background sleep, an echo of its id into a quoted path, and a closing command. Only the closing command differs. For a pid file at /tmp/d/bg.pid and the closing command exit 0, the present concatenation gives sleep 30 & echo $! > '/tmp/d/bg.pid'; exit 0, and the new helper gives the same text. With sleep 30 as the closing command it likewise gives the first test's script unchanged.

Those two tests also end alike: the id must be greater than 0, wait_for_process_exit gets up to 2 seconds on the system clock, and process_gone must then hold. I move these three statements together and keep ASSERT_GT for the id, since waiting on an id of 0 proves nothing. Here a fatal assertion inside a helper is harmless. It returns only from the helper, but in both tests the helper call is the last statement, and no thread is left to join by then.

The third repetition is in ReturnsAtOnceForGoneAndZombie, which takes a start time, waits and compares the elapsed time with 1s, and then does it again. The second round is not quite the same, because it makes two calls, one for the reaped id and one for -1, under a single limit of 1s. A helper for one id, called twice, would permit just under 1s for each and so almost 2s in total, which loosens the check.

The helper therefore takes a list of ids and measures the whole list against the one limit. The first round passes just the zombie, the second passes the reaped id and -1. If each of the two waits took 600 milliseconds, the present lines would fail at 1200 milliseconds in total, and the new ones fail in the same way, whereas separate measurements would let both through. The waitpid call stays in the test between the two rounds, since it is what turns the zombie into a process that is gone.

Some parts stay as they are on purpose. The fork in each waiting test is short and the two children behave differently, so sharing it would save little. The long qualified names also remain, because shortening them is a separate matter of style and would touch tests that have none of this repetition. The comments on why killing the shell alone is not enough and on the slow shell start move to where their statements now stand.

No new test case is needed, because the existing ones exercise each helper through every caller. What they must keep pinning down is the same as before: an empty result once 300ms or 200ms has passed, a background process that is gone within the 2 seconds, a paused child that is still there after the wait gives up, and waits that return at once for ids that are zombies, reaped or invalid. None of these values changes, so a regression in the runtime should be caught as strictly as today.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "tests/support/scoped_env.hpp"
@@ -42,6 +44,43 @@
     return in >> pid && pid > 0;
   });
   return pid > 0 ? pid : 0;
+}
+
+// A script that leaves a 30 s sleep in the background, writes that process's id (`$!`) to
+// `pidfile` and goes on with `rest`.
+Command sh_with_background_sleep(const fs::path& pidfile, const std::string& rest) {
+  return sh("sleep 30 & echo $! > '" + pidfile.string() + "'; " + rest);
+}
+
+// Makes `call` on a second thread and lets `limit` pass on `clock` once that thread sleeps on it.
+// `before_limit` runs on the test's own thread after the start and before the clock moves. A call
+// that does not sleep fails the test, but its thread is joined all the same: a thread left
+// joinable would end the whole test program.
+void let_limit_pass(vurn_core::runtime::ManualClock& clock, vurn_core::runtime::Duration limit,
+                    const std::function<void()>& call,
+                    const std::function<void()>& before_limit = [] {}) {
+  std::thread caller(call);
+  before_limit();
+  EXPECT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(limit);
+  caller.join();
+}
+
+// Checks that a process named by read_pid ends within 2 s.
+void expect_gone_soon(pid_t pid) {
+  ASSERT_GT(pid, 0);
+  vurn_core::runtime::process::wait_for_process_exit(pid, 2s, vurn_core::runtime::Clock::system());
+  EXPECT_TRUE(vurn_core::runtime::process_gone(pid));
+}
+
+// Waits for each process in turn; all the waits together must take less than 1 s, far below the
+// 5 s that each of them may last.
+void expect_waits_return_at_once(std::initializer_list<pid_t> pids) {
+  const auto start = std::chrono::steady_clock::now();
+  for (pid_t pid : pids) {
+    vurn_core::runtime::process::wait_for_process_exit(pid, 5s, vurn_core::runtime::Clock::system());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
 }  // namespace
@@ -103,19 +142,15 @@
   vurn_core::runtime::ManualClock clock;
   // Starts with a value, so the empty result checked below must have come from the call.
   std::optional<vurn_core::runtime::process::ProcessOutput> r{vurn_core::runtime::process::ProcessOutput{}};
-  std::thread run([&] {
-    // `$!` is the background sleep, a grandchild of the test. Killing the shell alone would leave
-    // it running for its 30 s.
-    r = run_with_timeout(sh("sleep 30 & echo $! > '" + pidfile.string() + "'; sleep 30"), 300ms, clock);
-  });
-  pid_t grandchild = read_pid(pidfile);
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(300ms);
-  run.join();
+  // The background sleep is a grandchild of the test. Killing the shell alone would leave it
+  // running for its 30 s. Its id is read before the limit passes, while the shell still lives.
+  pid_t grandchild = 0;
+  let_limit_pass(
+      clock, 300ms,
+      [&] { r = run_with_timeout(sh_with_background_sleep(pidfile, "sleep 30"), 300ms, clock); },
+      [&] { grandchild = read_pid(pidfile); });
   EXPECT_FALSE(r.has_value());
-  ASSERT_GT(grandchild, 0);
-  vurn_core::runtime::process::wait_for_process_exit(grandchild, 2s, vurn_core::runtime::Clock::system());
-  EXPECT_TRUE(vurn_core::runtime::process_gone(grandchild));
+  expect_gone_soon(grandchild);
 }
 
 TEST(RunWithTimeout, BackgroundProcessHoldingThePipeGivesNone) {
@@ -123,12 +158,10 @@
   fs::path pidfile = dir / "bg.pid";
   // The shell exits at once, but the background sleep inherited its output pipes and keeps them
   // open. The output therefore has no end, and the run counts as timed out despite exit code 0.
-  auto r = run_with_timeout(sh("sleep 30 & echo $! > '" + pidfile.string() + "'; exit 0"), 1s, vurn_core::runtime::Clock::system());  // room for a slow shell start on a busy machine
+  // The 1 s leaves room for a slow shell start on a busy machine.
+  auto r = run_with_timeout(sh_with_background_sleep(pidfile, "exit 0"), 1s, vurn_core::runtime::Clock::system());
   EXPECT_FALSE(r.has_value());
-  pid_t bg = read_pid(pidfile);
-  ASSERT_GT(bg, 0);
-  vurn_core::runtime::process::wait_for_process_exit(bg, 2s, vurn_core::runtime::Clock::system());
-  EXPECT_TRUE(vurn_core::runtime::process_gone(bg));
+  expect_gone_soon(read_pid(pidfile));
 }
 
 TEST(RunWithTimeout, DeadlineBoundsTheRun) {
@@ -140,10 +173,8 @@
   // The earlier of the deadline and the timeout ends the run.
   std::optional<vurn_core::runtime::process::ProcessOutput> r{vurn_core::runtime::process::ProcessOutput{}};
   // The deadline is 200ms away and the timeout 30s, so advancing by 200ms must be enough.
-  std::thread run([&] { r = run_with_timeout(sh("sleep 30"), 30s, clock, clock.now() + 200ms); });
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(200ms);
-  run.join();
+  let_limit_pass(clock, 200ms,
+                 [&] { r = run_with_timeout(sh("sleep 30"), 30s, clock, clock.now() + 200ms); });
   EXPECT_FALSE(r.has_value());
   EXPECT_TRUE(run_with_timeout(Command("true"), 5s, vurn_core::runtime::Clock::system(), std::chrono::steady_clock::now() + 5s));
 }
@@ -169,14 +200,9 @@
   // Gives the child time to exit; until waitpid collects it, it stays a zombie whose id still
   // exists.
   std::this_thread::sleep_for(20ms);
-  auto start = std::chrono::steady_clock::now();
-  vurn_core::runtime::process::wait_for_process_exit(zombie, 5s, vurn_core::runtime::Clock::system());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  expect_waits_return_at_once({zombie});
   ::waitpid(zombie, nullptr, 0);
-  start = std::chrono::steady_clock::now();
-  vurn_core::runtime::process::wait_for_process_exit(zombie, 5s, vurn_core::runtime::Clock::system());  // reaped: gone
-  vurn_core::runtime::process::wait_for_process_exit(-1, 5s, vurn_core::runtime::Clock::system());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  expect_waits_return_at_once({zombie, -1});  // reaped: gone; and an id that is not valid
 }
 
 TEST(WaitForProcessExit, GivesUpAtTheTimeout) {
@@ -188,10 +214,8 @@
   vurn_core::runtime::ManualClock clock;
   // The child only pauses, so the wait can end by the clock alone. Giving up does not kill the
   // child, which the test does itself afterwards.
-  std::thread wait([&] { vurn_core::runtime::process::wait_for_process_exit(child, 300ms, clock); });
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(300ms);
-  wait.join();
+  let_limit_pass(clock, 300ms,
+                 [&] { vurn_core::runtime::process::wait_for_process_exit(child, 300ms, clock); });
   EXPECT_FALSE(vurn_core::runtime::process_gone(child));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
